White-balance decoding for the GC02M1 OTP does more floating-point work per call than its result needs. Each 12-bit value is scaled in double precision and narrowed to float, then widened again for the log. Both the zero check and the division work on those scaled floats, although the scale has no effect on either. Please trim this conversion work from the decode path. The factors written to the record, the logged values and texts, and the handling of a zero golden value must stay exactly as they are today.

Each ratio is stored in the OTP as a 12-bit integer, a low byte plus a nibble for bits 11 to 8. Today Ratio assembles that integer, converts it to double, divides it by 4096.0 and narrows the result to float. DecodePage does this for all four values of the page. FormatWbData then widens each float back to double for the two log lines, compares the golden floats with 0.0f, and divides unit by golden to get the factors.

Per decoded page that comes to four conversions from integer to double, four scalings, four narrowings to float and four widenings back to double, before any factor exists. The cause is that PageRatios carries the values in a form that no consumer needs. The log wants doubles, the zero test only asks whether the stored bits are zero, and the factor is a quotient in which the 1/4096 unit cancels.

So I want the page struct to hold the integer codes, with each consumer converting only what it uses. The log lines scale a code to double and pass that on directly. The zero test compares integers. The factors convert the codes to float and divide them without scaling. A successful call then needs eight conversions instead of twelve, and a page with a zero golden code returns without any float conversion or float comparison. The saving is small next to the cost of logging, but it comes at no cost in behaviour, and the arithmetic becomes easier to follow.

The factors must stay bit-identical, which needs an argument. The largest code is 0xFFF, or 4095, and a float holds every integer of that size exactly. Dividing by 4096 only changes the exponent, so the present scaled floats are exact too. Both forms therefore divide exact operands that have the same mathematical quotient, and float division rounds that quotient the same way. This holds for quotients that are not exact as well. Unit code 1 over golden code 3 gives the float nearest to one third, whether the operands are 1/4096 and 3/4096 or 1 and 3.

Take the values 0x990 and 0x880, which are 2448 and 2176. Under the present lines they become 0.59765625 and 0.53125, and the quotient is 1.125. Under the new lines 2448.0f is divided by 2176.0f, and the result is again 1.125. The log still prints 0.597656 and 0.531250, because the double computed from the code equals the double that used to come back from the exact float.

The zero case keeps its meaning. With a golden R/G code of 0x000, the present code compares 0.0f with 0.0f, logs the error and sets kLimitFailure. An integer comparison with 0 selects the same pages, since a scaled ratio is zero only when its code is zero. The check still has to come before the division, because a zero golden code would give infinity, or NaN if the unit code were zero too. A unit code of zero over a non-zero golden code remains valid and gives a factor of 0.

I considered keeping the float struct and only moving the scaling to single precision. That would save the narrowing, but the log would still widen every value and the factors would still depend on a scale that cancels. Multiplying by a reciprocal instead of dividing by 4096.0 gains little, because compilers probably make that substitution for a power of two already. Dropping the ratio log lines would save far more, but they are output that someone may rely on, so they stay with their texts and order.

The signature of FormatWbData does not change, so the library entry that forwards image, size and record to it needs nothing. A test should compare the record's factors for exact float equality, covering 0x990 over 0x880, an inexact quotient such as 1 over 3, and the largest code 0xFFF on either side. It should also pin kLimitFailure for a zero golden R/G code and for a zero golden B/G code separately.

@@ -23,29 +23,34 @@
 // Gr/Gb is not stored in the OTP memory.
 constexpr float kGrOverGb = 1.0f;
 
-// 12-bit ratios in units of 1/4096.
-float Ratio(uint8_t lowByte, unsigned highNibble) {
-  // The nibble supplies bits 11 to 8: low byte 0x80 with nibble 0x8 gives 0x880, or 2176, and 2176
-  // / 4096 is 0.53125. The largest value, 0xFFF, stays just below 1.0.
-  const unsigned value = (highNibble << 8) | lowByte;
-  return static_cast<float>(static_cast<double>(value) / 4096.0);
+// The OTP stores each ratio as a 12-bit code in units of 1/4096.
+unsigned RatioCode(uint8_t lowByte, unsigned highNibble) {
+  // The nibble supplies bits 11 to 8: low byte 0x80 with nibble 0x8 gives 0x880, or 2176. The
+  // largest code is 0xFFF, so a float holds every code exactly.
+  return (highNibble << 8) | lowByte;
 }
 
-struct PageRatios {
-  float unitRg;
-  float unitBg;
-  float goldenRg;
-  float goldenBg;
+// The ratio behind a code, for the log lines: 2176 / 4096 is 0.53125. The factors do not need it,
+// as the unit cancels out when one code is divided by another.
+double LoggedRatio(unsigned code) {
+  return static_cast<double>(code) / 4096.0;
+}
+
+struct PageCodes {
+  unsigned unitRg;
+  unsigned unitBg;
+  unsigned goldenRg;
+  unsigned goldenBg;
 };
 
-PageRatios DecodePage(const uint8_t* image, size_t page) {
+PageCodes DecodePage(const uint8_t* image, size_t page) {
   // Page 1 has its base at byte 8, so its unit R/G low byte is image byte 12.
   const uint8_t* base = image + kPageStride * page;
   return {
-      Ratio(base[kUnitRgLow], base[kUnitHighNibbles] >> 4),
-      Ratio(base[kUnitBgLow], base[kUnitHighNibbles] & 0x0F),
-      Ratio(base[kGoldenRgLow], base[kGoldenHighNibbles] >> 4),
-      Ratio(base[kGoldenBgLow], base[kGoldenHighNibbles] & 0x0F),
+      RatioCode(base[kUnitRgLow], base[kUnitHighNibbles] >> 4),
+      RatioCode(base[kUnitBgLow], base[kUnitHighNibbles] & 0x0F),
+      RatioCode(base[kGoldenRgLow], base[kGoldenHighNibbles] >> 4),
+      RatioCode(base[kGoldenBgLow], base[kGoldenHighNibbles] & 0x0F),
   };
 }
 
@@ -71,15 +76,13 @@
     VEY_CAL_ERROR(kStep, "All otp pages are invalid");
     return;
   }
-  const PageRatios ratios = DecodePage(image, LibraryPageChoice().selectedPage);
-  VEY_CAL_INFO(kStep, "Calibration R/G %f, B/G %f, Gr/Gb %f", static_cast<double>(ratios.unitRg),
-               static_cast<double>(ratios.unitBg), static_cast<double>(kGrOverGb));
-  VEY_CAL_INFO(kStep, "Golden      R/G %f, B/G %f, Gr/Gb %f",
-               static_cast<double>(ratios.goldenRg), static_cast<double>(ratios.goldenBg),
-               static_cast<double>(kGrOverGb));
-  // An exact comparison is enough, as a ratio is zero only when its 12 stored bits are. Dividing
-  // by it would give infinity, or NaN if the unit ratio were zero too.
-  if (ratios.goldenRg == 0.0f || ratios.goldenBg == 0.0f) {
+  const PageCodes codes = DecodePage(image, LibraryPageChoice().selectedPage);
+  VEY_CAL_INFO(kStep, "Calibration R/G %f, B/G %f, Gr/Gb %f", LoggedRatio(codes.unitRg),
+               LoggedRatio(codes.unitBg), static_cast<double>(kGrOverGb));
+  VEY_CAL_INFO(kStep, "Golden      R/G %f, B/G %f, Gr/Gb %f", LoggedRatio(codes.goldenRg),
+               LoggedRatio(codes.goldenBg), static_cast<double>(kGrOverGb));
+  // Dividing by a zero golden code would give infinity, or NaN if the unit code were zero too.
+  if (codes.goldenRg == 0 || codes.goldenBg == 0) {
     VEY_CAL_ERROR(kStep, "goldenROverG or goldenBOverG or goldenGrOverGb are 0, risky of NaN.");
     status = CalibrationStatus::kLimitFailure;
     return;
@@ -87,9 +90,10 @@
   status = CalibrationStatus::kOk;
   record->isValid = 1;
   record->kindCode = kKindCode;
-  // With unit 0x990 (2448) and golden 0x880 (2176) the factor is 1.125.
-  record->rOverG = ratios.unitRg / ratios.goldenRg;
-  record->bOverG = ratios.unitBg / ratios.goldenBg;
+  // With unit 0x990 (2448) and golden 0x880 (2176) the factor is 1.125. Scaling both codes by
+  // 1/4096 first would give the same float.
+  record->rOverG = static_cast<float>(codes.unitRg) / static_cast<float>(codes.goldenRg);
+  record->bOverG = static_cast<float>(codes.unitBg) / static_cast<float>(codes.goldenBg);
   record->grOverGb = kGrOverGb;
   VEY_CAL_INFO(kStep, "Factor R/G %f, B/G %f, Gr/Gb %f", static_cast<double>(record->rOverG),
                static_cast<double>(record->bOverG), static_cast<double>(record->grOverGb));
